Packing and unpacking the fixed-width letters 'D', 'I', 'L' and 'S' repeats the same steps in every case: copy the value, align, call the buffer. The alignment is a hand-typed number each time, and the size word repeats the pattern too. One wrong number would silently put the two directions out of step. Please state those steps once per direction, with the alignment following from the value's type. Wire bytes, return values and the text of the width assertions must stay as they are. A build where float is not 4 bytes or double is not 8 should be refused.

The record code handles four fixed-width letters: 'D' as int32_t, 'I' as int16_t, 'L' as double and 'S' as float. In idb__pack_item each of them has a body that asserts the width, copies the value into a local, calls put_aligned with a number and then calls one buffer put. In idb__unpack_item each has the mirror body, which asserts the width, calls get_aligned with a number, calls one buffer get and copies the result to dest. That makes eight bodies which differ only in a type, an alignment and a buffer function.

The size word follows the same pattern. When IDB_PACK_SIZE is set, packing aligns to 4 and puts a uint32_t, and unpacking aligns to 4 and gets one. With it, there are ten places where an alignment literal is paired by hand with a buffer call: 4 for the size word, 4 for 'D', 2 for 'I', 8 for 'L' and 4 for 'S', once in each direction.

Nothing is wrong with those numbers today, so this is about how easily they can go wrong. If someone changed the 8 to a 4 on the packing side of 'L' only, the code would still compile, and any test with flags 0 would still pass, because put_aligned does nothing unless IDB_PACK_ALIGN is set. The fault would appear only with aligned doubles, and only at some positions in the message. The compiler has no means of relating the literal to the type beside it.

In every one of the ten places the alignment equals the width of the value. I can therefore drop the literals and let sizeof supply the number. Two small templates in the anonymous namespace are enough: put_fixed copies the value in, aligns if the flag asks for it and calls the put, while get_fixed aligns, calls the get and copies the value out. Each takes the buffer function as a pointer whose signature uses the template type.

I write the type argument explicitly at each call, as in put_fixed<double>, although the compiler could deduce it from the function pointer. Spelled out, it sits directly below an assertion that names the same type, so a mismatch is easy to see. It also means that passing Buffer_Put_float to put_fixed<double> does not compile, because the pointer types differ.

The width assertion is the one step that I leave in the switch. It is tempting to pass size to the helpers and assert there, but IDB_ASSERT turns its expression into the message, so every letter would then report size == sizeof(T). An existing death test packs a four-byte value as 'L' and expects the text size == sizeof(double). That text is also more useful to whoever hits the abort, since it says which width was expected. Keeping one assertion line per case is a small price for it.

I also considered a table indexed by letter, holding a width and an alignment. It would remove the assertion lines as well, but the calls still need different types, so the table would have to carry untyped function pointers or be followed by another switch. It would put the numbers back into hand-written data too, which is what I want to get away from.

Once all ten places go through the two templates, put_aligned and get_aligned have no other use, since the 'B' and 'X' bodies get no alignment of their own. I fold the flag test into the templates and drop the old helpers. In get_fixed the alignment and the get become two separate early returns. That is equivalent to the present condition, where get_aligned gives 0 when the flag is clear and a non-zero alignment result skips the get.

Taking the alignment from sizeof brings in one assumption that the literals do not have. int16_t and int32_t have fixed widths, and uint32_t does too, but the language does not promise that float is 4 bytes or double 8. Today an unusual platform would still align doubles to 8 whatever their size, while the new code would follow the size. A static_assert next to the templates turns that into a build error. On such a platform the width assertions for 'S' and 'L' would not accept the 4 and 8 bytes that the interface documents anyway, so no working build is lost.

Order matters in both directions, and I keep it. For packing it is the copy, then the alignment, then the put. For unpacking it is the alignment, then the get, then the copy, so dest is written only after both steps succeed and a failed unpack leaves it untouched. Puts still return nothing, and I leave their failures to the buffer's send flag. The copies remain memcpy, because the caller's value may be unaligned.

Take 'L' with size 8 and both flags set. At present idb__pack_item calls Buffer_Put_align with 4, Buffer_Put_uint32 with 8, Buffer_Put_align with 8 and finally Buffer_Put_double. With the templates, sizeof(uint32_t) supplies the 4 and sizeof(double) supplies the 8, so the same four calls happen in the same order with the same arguments. With flags 0, both versions make a single call, to Buffer_Put_double. Passing size 4 with 'L' and flags 0 aborts in both, with the same expression text, before anything reaches the buffer.

For unpacking, take 'I' with size 2, flags IDB_PACK_SIZE and a size word of 4 in the message. Both versions read the word without aligning and find that 4 differs from 2, then set recv_decode_failed and return -1 before the switch. That comparison stays outside get_fixed because it belongs to the size word alone. If the word is 2 but the message ends there, Buffer_Get_int16 fails and both versions return -1 with dest unwritten.

On the packing side, the size word needs a local to take the address of, since put_fixed reads its value through a pointer. I call it wire, as the unpacking side already does. The cast from size_t to uint32_t stays where the value is formed. The bodies of the fixed-width cases no longer declare anything, so they can lose their braces.

The existing tests cover unaligned round trips, an aligned 'D' with a size word, a short reply and the width assertion, and they should pass as they stand. The gap I would close is an aligned round trip for each of the four letters after a single 'B' byte, so that padding is really needed. It should compare the packed size for 'I' and 'L' in particular, because 2 and 8 are the two alignments that differ from the common 4. A test that only unpacks what it packs could miss an error made identically on both sides, so checking the size matters.

@@ -4,7 +4,8 @@
  * an item, and IDB_PACK_ALIGN aligns each word first. idb__pack_elements and idb__unpack_elements
  * walk a RecordItem list element by element over a flat record, with neither flag. Puts leave
  * failure to the buffer's sticky send flag; unpacking stops at the first failed get and reports
- * through the decode flag.
+ * through the decode flag. The size word and the fixed-width letters 'D', 'I', 'L' and 'S' go
+ * through put_fixed and get_fixed, which take the alignment from the width of the type.
  */
 #include "database/client/record.h"
 
@@ -12,13 +13,31 @@
 
 namespace {
 
-// Alignment is applied only when IDB_PACK_ALIGN is set; otherwise get_aligned gives 0.
-void put_aligned(Buffer* bufp, int flags, size_t alignment) {
-  if (flags & IDB_PACK_ALIGN) Buffer_Put_align(bufp, alignment);
+// The helpers below align a value to its own width, so the widths of the floating types must be
+// the alignments that the message uses for them.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "float must be 4 bytes and double 8");
+
+// Puts one fixed-width value, aligned to its width first when IDB_PACK_ALIGN is set. Failure is
+// left to the buffer's send flag.
+template <typename T>
+void put_fixed(Buffer* bufp, const void* value, int flags, void (*put)(Buffer*, T)) {
+  T v;
+  // memcpy because the caller's value may be unaligned.
+  std::memcpy(&v, value, sizeof v);
+  if (flags & IDB_PACK_ALIGN) Buffer_Put_align(bufp, sizeof v);
+  put(bufp, v);
 }
 
-int get_aligned(Buffer* bufp, int flags, size_t alignment) {
-  return (flags & IDB_PACK_ALIGN) ? Buffer_Get_align(bufp, alignment) : 0;
+// Gets one fixed-width value, aligned the same way. Returns 0, or -1 with `dest` unwritten when
+// the alignment or the get fails.
+template <typename T>
+int get_fixed(Buffer* bufp, void* dest, int flags, int (*get)(Buffer*, T*)) {
+  T v = 0;
+  if ((flags & IDB_PACK_ALIGN) && Buffer_Get_align(bufp, sizeof v) != 0) return -1;
+  if (get(bufp, &v) != 0) return -1;
+  // memcpy because `dest` may be unaligned.
+  std::memcpy(dest, &v, sizeof v);
+  return 0;
 }
 
 }  // namespace
@@ -26,8 +45,8 @@
 void idb__pack_item(Buffer* bufp, const void* value, size_t size, int type, int flags) {
   // The size word is aligned to 4; 'B' and 'X' bodies get no alignment of their own.
   if (flags & IDB_PACK_SIZE) {
-    put_aligned(bufp, flags, 4);
-    Buffer_Put_uint32(bufp, static_cast<uint32_t>(size));
+    const uint32_t wire = static_cast<uint32_t>(size);
+    put_fixed<uint32_t>(bufp, &wire, flags, Buffer_Put_uint32);
   }
   switch (type) {
     case 'B': {
@@ -36,40 +55,24 @@
       if (p && size) std::memcpy(p, value, size);
       return;
     }
-    case 'D': {
-      // A width that does not match the type letter aborts through the assertion.
+    // A width that does not match the type letter aborts through the assertion. The assertions
+    // stay in the cases, not in put_fixed, so that the message names the expected type.
+    case 'D':
       IDB_ASSERT(size == sizeof(int32_t));
-      int32_t v;
-      // memcpy because the caller's value may be unaligned.
-      std::memcpy(&v, value, sizeof v);
-      put_aligned(bufp, flags, 4);
-      Buffer_Put_int32(bufp, v);
+      put_fixed<int32_t>(bufp, value, flags, Buffer_Put_int32);
       return;
-    }
-    case 'I': {
+    case 'I':
       IDB_ASSERT(size == sizeof(int16_t));
-      int16_t v;
-      std::memcpy(&v, value, sizeof v);
-      put_aligned(bufp, flags, 2);
-      Buffer_Put_int16(bufp, v);
+      put_fixed<int16_t>(bufp, value, flags, Buffer_Put_int16);
       return;
-    }
-    case 'L': {
+    case 'L':
       IDB_ASSERT(size == sizeof(double));
-      double v;
-      std::memcpy(&v, value, sizeof v);
-      put_aligned(bufp, flags, 8);
-      Buffer_Put_double(bufp, v);
+      put_fixed<double>(bufp, value, flags, Buffer_Put_double);
       return;
-    }
-    case 'S': {
+    case 'S':
       IDB_ASSERT(size == sizeof(float));
-      float v;
-      std::memcpy(&v, value, sizeof v);
-      put_aligned(bufp, flags, 4);
-      Buffer_Put_float(bufp, v);
+      put_fixed<float>(bufp, value, flags, Buffer_Put_float);
       return;
-    }
     case 'X': Buffer_Put_nzstr(bufp, static_cast<const char*>(value), size); return;
     default: idb__assert_fail("idb__pack_item: Unrecognized item type", __FILE__, __LINE__);
   }
@@ -81,7 +84,7 @@
   if (Buffer_DecodeFailed(bufp)) return -1;
   if (flags & IDB_PACK_SIZE) {
     uint32_t wire = 0;
-    if (get_aligned(bufp, flags, 4) != 0 || Buffer_Get_uint32(bufp, &wire) != 0) return -1;
+    if (get_fixed<uint32_t>(bufp, &wire, flags, Buffer_Get_uint32) != 0) return -1;
     // A size mismatch sets the decode flag itself, so the gets after it fail too.
     if (wire != size) {
       bufp->recv_decode_failed = -1;
@@ -98,34 +101,18 @@
       std::memcpy(dest, p, size);
       return 0;
     }
-    case 'D': {
+    case 'D':
       IDB_ASSERT(size == sizeof(int32_t));
-      int32_t v = 0;
-      if (get_aligned(bufp, flags, 4) != 0 || Buffer_Get_int32(bufp, &v) != 0) return -1;
-      std::memcpy(dest, &v, sizeof v);
-      return 0;
-    }
-    case 'I': {
+      return get_fixed<int32_t>(bufp, dest, flags, Buffer_Get_int32);
+    case 'I':
       IDB_ASSERT(size == sizeof(int16_t));
-      int16_t v = 0;
-      if (get_aligned(bufp, flags, 2) != 0 || Buffer_Get_int16(bufp, &v) != 0) return -1;
-      std::memcpy(dest, &v, sizeof v);
-      return 0;
-    }
-    case 'L': {
+      return get_fixed<int16_t>(bufp, dest, flags, Buffer_Get_int16);
+    case 'L':
       IDB_ASSERT(size == sizeof(double));
-      double v = 0;
-      if (get_aligned(bufp, flags, 8) != 0 || Buffer_Get_double(bufp, &v) != 0) return -1;
-      std::memcpy(dest, &v, sizeof v);
-      return 0;
-    }
-    case 'S': {
+      return get_fixed<double>(bufp, dest, flags, Buffer_Get_double);
+    case 'S':
       IDB_ASSERT(size == sizeof(float));
-      float v = 0;
-      if (get_aligned(bufp, flags, 4) != 0 || Buffer_Get_float(bufp, &v) != 0) return -1;
-      std::memcpy(dest, &v, sizeof v);
-      return 0;
-    }
+      return get_fixed<float>(bufp, dest, flags, Buffer_Get_float);
     case 'X': {
       const char* p = nullptr;
       // The field is mapped in place by the get, then copied; size 0 copies nothing.
